The test for a refused watcher priority is harder to read than what it checks. Each visit to the communication settings repeats the same steps: queue a prompt script, downcast the dialog, convert the result and trigger the action. The expected text of the in-force line is also assembled differently in each visit. Please simplify the test so that each visit shows just what the user sees and answers. A visit that opens no dialog should be reported at that visit, not only by the total at the end. Every existing check must stay, with the same expected values.

The test walks one window through a short story. The window starts with a stored priority that the system refuses, the user opens the communication settings and picks a lower step, the port is closed, and the user opens the settings again. That order matters, because the second visit follows from the first. What gets in the way is the machinery around each visit to the dialog.

Both visits have the same shape today. A lambda taking `QDialog&` is pushed onto `prompts.dialogScripts`, its first line casts the argument to `TfrmUDPProperty&`, its last line converts a `QDialog` result to `int`, and `ActionCommEnv` is triggered after the lambda. The script therefore stands before the action that runs it. In the first visit, about ten lines separate the push from the trigger, so a reader has to pair them up by hand.

I want one fixture helper, `OpenSettings`, that owns this sequence. It takes a function from `TfrmUDPProperty&` to `QDialog::DialogCode`, queues a wrapper that does the cast and the conversion, and triggers the action. Each visit then consists of the checks on the dialog and the user's answer. The dialog code is a better return type than `int` here, because a script can only end in accepted or rejected.

The cast stays a reference `dynamic_cast` inside the wrapper. If the action ever opened a different kind of dialog, the cast would still throw `std::bad_cast` exactly where it would today. A `static_cast` would be shorter but would turn that mistake into undefined behaviour, so I do not consider it a simplification.

The lifetime of the script needs some care. When the dialog opens, the wrapper runs during `trigger()`, so a captured reference to the parameter would be enough. When the dialog does not open, the wrapper stays in the `dialogScripts` queue after the helper returns, and a captured reference would dangle. I therefore move the function into the wrapper. The queue holds `std::function` objects, which need a copyable target, and a lambda that holds another `std::function` meets that requirement.

The helper is also the right place to notice a dialog that never opens. `FakePrompts::Exec` records every dialog in `dialogsShown`, and the test compares that count with 2 at the very end. Suppose the first visit opened nothing. At present `PriorityInForce()` would not become `tpLower`, the first script would stay queued, and the second visit would run it against the closed port, where its expectations do not belong. The reported failures would then point at several places other than the cause.

With the helper, the count is read before the action and must be one higher afterwards. In the same example, the count is 0 before and 0 after, while 1 is expected, so the first failure names the settings not opening. The stale script still remains in the queue, and later failures may follow, but the cause is reported first. I use `EXPECT_EQ` because an `ASSERT_EQ` in a helper would only return from the helper and would not stop the test. The final comparison with 2 stays as well, since it covers the whole run.

The second repetition is the text of the in-force line. One visit concatenates a prefix, a step name and a bracketed remark, while the other spells out the whole string. Both follow one pattern: the prefix, the step, and a remark in full-width brackets. A small function, `InForceLine`, built on `QString::arg` with two arguments, states that pattern once.

The expected values come out identical. If the thread runs at `tpNormal`, `PriorityStepName` gives "０", and both the present concatenation and `InForceLine` produce "実際：０（システムが拒否）". For the closed port, the step "－" and the remark "未接続" give "実際：－（未接続）", the same as the present literal. I keep the expected wording in the test and do not ask the dialog code for it, because otherwise the check would compare the program with itself.

The inherited priority is setup too. The test reads it first, with a comment explaining that it must happen before the window exists. `SetUp` already runs before any window is built, so I read the value there into `m_inherited`. It is the same thread and the same moment in practice: installing the applier only replaces a function pointer, as its declaration describes it, and does not apply a step. The explanation moves along with the read.

Once the trigger lives in the helper, the `w` alias mostly serves to reach `UDPControl`. I replace it with a const reference named `port`, so the checks read as statements about the port: it is active, its stored priority is `tpHighest`, and the step in force is `tpLower`. The members the test calls on it are all const, so a const reference is enough, and it also shows that the test changes the port only through the window's actions. The status panel and the connect action are reached through `m_window`.

I considered splitting the story into several tests, one per visit, and decided against it. Each test would have to build a window and open a port again. The closed-port visit would also start from a refused priority instead of an accepted one, which is a different situation from the one checked now. Whether the dialog treats the two alike is probably true but would have to be checked, and a simplification should not depend on it.

This file needs `<functional>` for the helper's parameter and `<utility>` for `std::move`, and nothing outside it has to change. What the test must keep pinning down is easy to compare: the port opens despite the refusal, the stored step survives, the status bar carries the refusal note, no message box appears, the dialog shows index 5 together with the trace file, and a lower step is accepted without being marked as refused. All of these expectations remain with their present values, and the check on each visit is the only new one.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vpx::test {
 namespace {
@@ -30,6 +32,13 @@
     return step <= tpNormal && SystemApplyThreadPriority(step);
 }
 
+// The dialog's line about the watcher's real priority: the step in force, then a remark on it in
+// brackets.
+QString InForceLine(const QString& step, const QString& remark)
+{
+    return QStringLiteral("実際：%1（%2）").arg(step, remark);
+}
+
 class PriorityInForce : public ::testing::Test {
 protected:
     // The configuration root is redirected to the temporary directory, and the refusing applier is
@@ -39,6 +48,9 @@
         ASSERT_TRUE(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         SetThreadPriorityApplier(&RefuseRaising);
+        // The thread's priority is read before the window exists, because the refusal note names
+        // the step that stayed in force.
+        m_inherited = static_cast<TThreadPriority>(CurrentThreadPriority());
     }
     void TearDown() override
     {
@@ -54,52 +66,59 @@
         QSettings ini(m_config.filePath(QStringLiteral("Norveth/VPX.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Option/Priority"), QString::number(step));
     }
+    // Opens the communication settings from the window's action. `script` plays the user in the
+    // open dialog, and what it returns is how the dialog was left.
+    void OpenSettings(std::function<QDialog::DialogCode(TfrmUDPProperty&)> script)
+    {
+        const auto shownBefore = prompts.dialogsShown.size();
+        // The script is moved into the queue, where it stays if no dialog opens to run it.
+        prompts.dialogScripts.push_back([script = std::move(script)](QDialog& d) {
+            return int(script(dynamic_cast<TfrmUDPProperty&>(d)));
+        });
+        m_window->Actions()->ActionCommEnv->trigger();
+        EXPECT_EQ(prompts.dialogsShown.size(), shownBefore + 1) << "the settings did not open once";
+    }
 
     FakePrompts prompts;
     QTemporaryDir m_config;
     std::unique_ptr<TfrmSimMain> m_window;
+    TThreadPriority m_inherited = tpNormal; // the step of the thread that builds the window
 };
 
 TEST_F(PriorityInForce, RefusedAtStartIsNotedAndShownInTheSettings)
 {
-    // The thread's priority is read before the window exists, because the refusal note names the
-    // step that stayed in force.
-    const auto inherited = static_cast<TThreadPriority>(CurrentThreadPriority());
     StorePriority(tpHighest);
     m_window = std::make_unique<TfrmSimMain>(QStringList{}, &prompts);
-    TfrmSimMain& w = *m_window;
-    EXPECT_TRUE(w.UDPControl.Active());
+    const TUDPControl& port = m_window->UDPControl;
+    EXPECT_TRUE(port.Active());
     // After the refusal, the port still opens, and the stored step is kept rather than replaced by
     // the step in force.
-    EXPECT_EQ(w.UDPControl.Priority(), tpHighest); // kept, and stored again at exit
-    EXPECT_EQ(w.StatusPanel[2]->text(), PriorityRefusedNote(tpHighest, inherited));
+    EXPECT_EQ(port.Priority(), tpHighest); // kept, and stored again at exit
+    EXPECT_EQ(m_window->StatusPanel[2]->text(), PriorityRefusedNote(tpHighest, m_inherited));
     EXPECT_TRUE(prompts.messages.empty());
 
-    prompts.dialogScripts.push_back([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TfrmUDPProperty&>(d);
+    OpenSettings([&](TfrmUDPProperty& dialog) {
         EXPECT_EQ(dialog.cboPriority->currentIndex(), 5);
         EXPECT_EQ(dialog.lblPriorityInForce->text(),
-                  QStringLiteral("実際：") + PriorityStepName(inherited) + QStringLiteral("（システムが拒否）"));
+                  InForceLine(PriorityStepName(m_inherited), QStringLiteral("システムが拒否")));
         EXPECT_TRUE(dialog.lblLogFile->text().startsWith(QStringLiteral("ログファイル：")));
-        EXPECT_EQ(dialog.lblLogFile->toolTip(), QDir::toNativeSeparators(w.UDPControl.LogName()));
+        EXPECT_EQ(dialog.lblLogFile->toolTip(), QDir::toNativeSeparators(port.LogName()));
         // tpLower is at or below tpNormal, so RefuseRaising lets it through. After acceptance it
         // is in force and no longer marked refused.
         dialog.cboPriority->setCurrentIndex(tpLower);
-        return int(QDialog::Accepted);
+        return QDialog::Accepted;
     });
-    w.Actions()->ActionCommEnv->trigger();
-    EXPECT_TRUE(w.UDPControl.Active());
-    EXPECT_EQ(w.UDPControl.PriorityInForce(), tpLower);
-    EXPECT_FALSE(w.UDPControl.PriorityRefused());
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(port.PriorityInForce(), tpLower);
+    EXPECT_FALSE(port.PriorityRefused());
 
     // Closed: the dialog has nothing in force to show.
-    w.Actions()->ActionConnect->trigger();
-    prompts.dialogScripts.push_back([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TfrmUDPProperty&>(d);
-        EXPECT_EQ(dialog.lblPriorityInForce->text(), QStringLiteral("実際：－（未接続）"));
-        return int(QDialog::Rejected);
+    m_window->Actions()->ActionConnect->trigger();
+    OpenSettings([](TfrmUDPProperty& dialog) {
+        EXPECT_EQ(dialog.lblPriorityInForce->text(),
+                  InForceLine(QStringLiteral("－"), QStringLiteral("未接続")));
+        return QDialog::Rejected;
     });
-    w.Actions()->ActionCommEnv->trigger();
     // Both dialog scripts were used, so the dialog opened once while connected and once while
     // closed.
     EXPECT_EQ(prompts.dialogsShown.size(), 2u);
